Several fault tests for kavrel-tool can pass without proving what they claim. The inflate and stream limit checks accept any ToolError, even one that does not name the input at fault, and their success side compares sizes, not bytes. The 11-byte stream is never shown to be readable under a larger limit. The refusal helper's check on the old output means nothing if no argument is OUT. The bracket test ignores the headword, so an entry with no translations looks the same as one never parsed. These tests should fail in such cases, with the existing coverage kept.

These tests guard against partial or useless results, so a check that stays green for the wrong reason is worse than a missing one. The weak spots share one cause: an expectation is looser than the fault it stands for. I want each of them tightened without touching the tool, so the new expectations have to follow from what the tool's headers promise.

The clearest case is EXPECT_THROW with ToolError, used for InflateGzip and for ReadDescriptor. ToolError is the one error type of the tool, so the type alone says very little. A failed read, a damaged archive and an exceeded limit all satisfy the macro, and so does a message that leaves out the input. The headers say that InflateGzip names its fileName and that ReadDescriptor uses its name argument in errors, and nothing in these two checks pins that.

I solve this with a small template, ExpectErrorNaming, which runs a callable, catches ToolError and looks for the source name in what(). If no ToolError arrives, it records a failure. An exception of another type is not caught there, so it reaches GoogleTest, which reports it as a failure of the test. A gmock matcher could do the same, but I would rather not bring in a library that the file does not include for two call sites.

I considered matching the wording of the limit message as well. The headers do not state that wording, so I would be guessing at it, and the test would then depend on a phrase rather than on behaviour. Instead I separate the causes by input: the same bytes must be accepted under a limit that holds them and refused under one that is a byte too small. Together with the name in the message, that leaves the limit as the only sensible reason for the refusal.

The stream test does not have that pairing today. It writes 10 bytes and reads them with limit 10, then writes 11 bytes and expects a throw with limit 10. Nothing shows that 11 bytes from a pipe can be read at all. A ReadDescriptor that fails with a ToolError on any 11-byte pipe, whatever the limit, passes the present lines. With the pairs 10/10, 11/10 and 11/11, that implementation fails on the third pair, because ReadDescriptor has to return all 11 bytes there.

The success side is loose in a similar way, because it compares only size(). The present content is a run of 'x', and a reader that returned 10 bytes of anything would pass. I take the bytes from "0123456789a", so the 10-byte case expects exactly "0123456789" and the 11-byte case expects the whole string. A reordered or overwritten buffer then shows up as a plain string mismatch. I also pass "limit.pipe" as the name instead of "pipe", since a system message such as "Broken pipe" could contain the shorter word by accident.

For InflateGzip both sides of the boundary already exist: a text of 1048576 bytes is refused at limit 1048575 and accepted at limit 1048576. What is missing is the name in the error and the content of the result. I keep the original text in a variable and derive both limits from its size, so that the boundary cannot drift away from the data. The result is compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the log on failure.

ExpectRefused has a different hole. It writes "previous" to dir / "OUT" and replaces any argument equal to "OUT" with that path. If a caller misspells the placeholder, the run never gets the path, and the later check that the old output survived is trivially true. For example, the arguments "pack", a path and "out" leave the file alone whatever the tool does. I record whether a replacement took place and use ASSERT_TRUE before the run, so such a call stops with an explanation. The overlap call in the dictd test does pass OUT, so it gets past the new assertion.

The article test has two checks on translations and none on the headword. For "word\n  (bak.) other\n" it expects an empty translation list, which is also what a default SourceEntry holds. A parser that gave up on the article and returned an empty entry would therefore pass that check. ParseDictdArticle documents the first line as the headword, and "word" carries no pronunciation, tag or label, so the expected headword is simply "word". I check it for the long bracket line too, where the expected translation stays "tail".

I leave the size of the bracket input and the reliance on a test time-out as they are. A measured duration would make the test depend on the machine, and the number of pairs already gives a quadratic search a great deal of work. The headword checks add no further parsing, because the second article's result is kept in a variable and inspected twice.

The file also uses std::vector directly, in the ExpectRefused signature among other places, and the new cases use uint64_t, so I include <vector> and <cstdint> here instead of leaning on the tool headers for them. No new test is needed beyond these, since the tests themselves are what changes. What still has to be confirmed by running them is that the real messages carry the names as the headers promise; if one does not, that is probably a fault in the tool and not a reason to loosen the check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/native/fixtures/tool_files.h"
 #include "tools/dictd.h"
@@ -28,13 +30,32 @@
 void ExpectRefused(const ScratchDir& dir, std::vector<std::string> args, const std::string& message,
                    const std::string& input = "") {
     WriteFileBytes(dir / "OUT", "previous");
+    bool namesOutput = false;
     for (std::string& arg : args) {
-        if (arg == "OUT") arg = dir / "OUT";
+        if (arg != "OUT") continue;
+        arg = dir / "OUT";
+        namesOutput = true;
     }
+    // Without it the run could not touch the output, and finding it unchanged would prove nothing.
+    ASSERT_TRUE(namesOutput) << args[0] << ": no argument is OUT";
     const testing::RunResult run = RunCli(args, input);
     EXPECT_EQ(run.status, kExitFailure) << args[0];
     EXPECT_NE(run.err.find(message), std::string::npos) << args[0] << ": " << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "OUT"), "previous") << args[0];
+}
+
+// Calls read, which must fail with a ToolError whose message names source; an error that
+// leaves the user to guess the input at fault does not pass.
+template <typename Read>
+void ExpectErrorNaming(const std::string& source, Read read) {
+    try {
+        read();
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(source), std::string::npos) << source << ": " << message;
+        return;
+    }
+    ADD_FAILURE() << source << ": no ToolError was thrown";
 }
 
 TEST(ToolFaults, PackRefusesAZeroByteThatWouldHideTheRestOfTheDictionary) {
@@ -63,9 +84,11 @@
     }
     ExpectRefused(dir, {"import", dir.WriteDictd("overlapping", db), "OUT"}, "the entries overlap");
     // A small file that inflates past the limit.
-    const std::string bomb = testing::Gzip(std::string(1 << 20, 'a'));
-    EXPECT_THROW(InflateGzip(bomb, "bomb.dz", (1 << 20) - 1), ToolError);
-    EXPECT_EQ(InflateGzip(bomb, "bomb.dz", 1 << 20).size(), size_t{1} << 20);
+    const std::string text(size_t{1} << 20, 'a');
+    const std::string bomb = testing::Gzip(text);
+    ExpectErrorNaming("bomb.dz", [&] { InflateGzip(bomb, "bomb.dz", text.size() - 1); });
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(InflateGzip(bomb, "bomb.dz", text.size()) == text);
 }
 
 // Each opening bracket used to search the rest of the line for its partner (and trim its
@@ -77,20 +100,31 @@
     for (size_t i = 0; i < kPairs; ++i) line += "(]";
     line += " tail" + std::string(kPairs, ' ');
     const SourceEntry entry = ParseDictdArticle("word\n" + line + "\n");
+    EXPECT_EQ(entry.headword, "word");
     EXPECT_EQ(entry.translations, std::vector<std::string>{"tail"});
-    EXPECT_TRUE(ParseDictdArticle("word\n  (bak.) other\n").translations.empty());
+    // The headword tells an article without translations from one that was not parsed at all.
+    const SourceEntry reference = ParseDictdArticle("word\n  (bak.) other\n");
+    EXPECT_EQ(reference.headword, "word");
+    EXPECT_TRUE(reference.translations.empty());
 }
 
 TEST(ToolFaults, AStreamPastTheLimitIsAnError) {
-    for (const size_t size : {10, 11}) {
+    struct Case {
+        size_t size;
+        uint64_t limit;
+    };
+    // The 11 bytes refused under the limit of 10 are read under a limit of 11, so the refusal
+    // is due to the limit and not to the stream.
+    for (const Case& stream : {Case{10, 10}, Case{11, 10}, Case{11, 11}}) {
+        const std::string bytes = std::string("0123456789a").substr(0, stream.size);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], std::string(size, 'x').data(), size), static_cast<ssize_t>(size));
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fds[1]);
-        if (size <= 10) {
-            EXPECT_EQ(ReadDescriptor(fds[0], "pipe", 10).size(), size);
+        if (stream.size <= stream.limit) {
+            EXPECT_EQ(ReadDescriptor(fds[0], "limit.pipe", stream.limit), bytes);
         } else {
-            EXPECT_THROW(ReadDescriptor(fds[0], "pipe", 10), ToolError);
+            ExpectErrorNaming("limit.pipe", [&] { ReadDescriptor(fds[0], "limit.pipe", stream.limit); });
         }
         ::close(fds[0]);
     }
